The text alignment tests use only fixed character metrics, where each character is as wide as the next. Code that multiplied one width by the character count, or spaced the characters evenly, would pass them, although real fonts are mostly proportional. We want coverage of a text whose characters differ in width: its measured size, its individual character widths, and where each character is drawn, both horizontally and vertically. The existing alignment cases should also confirm that the first two characters drawn are the right ones. Existing checks stay, and the program itself does not change.

The existing drawing cases work with the text "abc", and the comment above them says that it measures 24 by 16. That is three characters of 8 pixels each. The painter behind these cases is RecordingPainter, which gives every character the same width and makes the extent of a text the number of characters times that width. This is convenient for working out the alignment shifts, but it hides the difference between a sum of individual widths and a product.

TextAlignObj promises the sum: its extent is meant to be what the painter reports for each character, added up, and CharWidths holds the single values. With equal widths I cannot distinguish that from simpler and wrong arithmetic. For "abc" at 8 pixels per character, the starting offsets are 0, 8 and 16. Advancing by the first character's width gives the same three numbers, and so does advancing by a third of the total width. The comment in the loop, which places the third character two widths, or 16 pixels, past the first, therefore holds for all three methods.

What I need is a painter whose characters differ in width. Passing other constructor arguments to RecordingPainter does not help, because any single width has the same weakness. Changing RecordingPainter itself would reach into a header that other tests probably rely on, and the need is local to this file. GetTextExtent is virtual, so a small class derived from RecordingPainter can override just the measuring and inherit the recording of calls. I put it in an unnamed namespace, so that its name cannot clash with anything in another test file.

The metrics should be easy to add in one's head, and no two widths in the sample text should be equal. I make 'm' 11 pixels wide, 'i' 3 and any other character 6, and I take the height from CharHeight, which is 16 by default. The override adds up the widths over whatever text it receives. The tests therefore do not depend on how many characters are passed to GetTextExtent in one call, and an empty text correctly gets width 0.

The sample text is "mix", with the widths 11, 3 and 6. Its measured size must be 20 by 16, and CharWidths must hold those three values in that order. Code that multiplied the first width by the count would report 33 instead of 20. Code that stored an average would fail on CharWidths even if its total happened to be close. Checking both the total and the vector shows whether a failure lies in the individual values or in the addition.

For drawing, the three characters start 0, 11 and 14 pixels past the first one. Advancing by the first width would give 0, 11 and 22, and even spacing in whole pixels would give 0, 6 and 12. Each of these goes wrong at a position that the test compares. I check all three positions rather than the last one alone, because a wrong middle position would otherwise go unnoticed whenever the third one came out right.

I use right and bottom alignment with the anchor (100, 300), so that the measured total also takes part in the result. Horizontally the box is 20 by 16, which puts its corner and the first character at (80, 284), and the other two at (91, 284) and (94, 284). Vertically the box turns to 16 by 20, so its corner is (84, 280). The first character goes to the lower end at (84, 300), and the other two go upwards to (84, 289) and (84, 286). The vertical case matters separately, because there the advance is subtracted from y instead of added to x.

The existing loop over the alignment cases checks the position of the first call, but at that point it does not check which character the call draws. Its comment then moves on to the third character. I add a check there that the first two calls carry "a" and "b", right after the assertion that there are three calls, so that the indices are known to be valid. In the proportional case I compare each call's text with the matching character of "mix", because a position says little if the wrong character stands there.

Every new expectation follows from the widths the painter reports and from the alignment rules that the existing cases already fix, so the tests should pass with the program as it stands. The test measures before it draws, in keeping with the opening comment, which says that the alignment shifts depend on the measured box. I extend that comment with a sentence on why a second painter is there, so that nobody later replaces it with the fixed one for simplicity.

@@ -1,12 +1,28 @@
 /*
  * Checks that a text is measured and drawn character by character, that its alignment moves the
  * anchor, and that a list of such texts grows on access. Measure comes before Draw here, because
- * the alignment shifts depend on the measured box.
+ * the alignment shifts depend on the measured box. RecordingPainter gives every character the same
+ * width, so a proportional painter covers texts whose characters differ in width.
  */
 #include "diagram/RecordingPainter.h"
 #include "diagram/TextAlignObj.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records like its base, but with proportional metrics: 'm' is 11 wide, 'i' is 3 and any other
+// character 6. The height is the base's, 16 by default.
+class ProportionalPainter : public RecordingPainter {
+public:
+    PaintSize GetTextExtent(const wchar_t* text) override {
+        int width = 0;
+        for (; *text; ++text) width += *text == L'm' ? 11 : *text == L'i' ? 3 : 6;
+        return PaintSize{width, CharHeight()};
+    }
+};
+
+}  // namespace
 
 TEST(TextAlignObj, MeasuresCharacterByCharacter) {
     RecordingPainter p(7, 15);
@@ -17,6 +33,15 @@
     t.Text = L"";
     t.Height = 99;
     EXPECT_EQ((PaintSize{0, 99}), t.Measure(p));  // an empty text keeps its height
+}
+
+// The width is the sum of the characters' own widths: 11 + 3 + 6 = 20.
+TEST(TextAlignObj, MeasuresEachCharacterAtItsOwnWidth) {
+    ProportionalPainter p;
+    TextAlignObj t;
+    t.Text = L"mix";
+    EXPECT_EQ((PaintSize{20, 16}), t.Measure(p));
+    EXPECT_EQ((std::vector<int16_t>{11, 3, 6}), t.CharWidths);
 }
 
 // "abc" measures 24 by 16, so centring subtracts 12 across and 8 down. Vertical text turns the box
@@ -45,6 +70,8 @@
         t.Measure(p);
         t.Draw(p, 100, 300);
         ASSERT_EQ(3u, p.Calls().size());
+        EXPECT_EQ(L"a", p.Calls()[0].text);
+        EXPECT_EQ(L"b", p.Calls()[1].text);
         EXPECT_EQ(c.first, p.Calls()[0].points[0]) << c.h << c.v << c.vertical;
         EXPECT_EQ(c.origin, t.GetAlignedOrigin(100, 300)) << c.h << c.v << c.vertical;
         // The third character lies two widths, 16 pixels, past the first: to the right normally,
@@ -59,6 +86,29 @@
             EXPECT_EQ((PaintPoint{c.first.x + 16, c.first.y}), last.points[0]);
         }
         EXPECT_EQ(L"c", last.text);
+    }
+}
+
+// "mix" has the widths 11, 3 and 6, so its characters start 0, 11 and 14 pixels past the first.
+// Right and bottom alignment put the box at (80, 284), or at (84, 280) when vertical; vertical text
+// starts at the lower end of its box, 280 + 20 = 300.
+TEST(TextAlignObj, DrawAdvancesByEachCharacterWidth) {
+    const std::wstring text = L"mix";
+    const int offsets[] = {0, 11, 14};
+    for (bool vertical : {false, true}) {
+        ProportionalPainter p;
+        TextAlignObj t(TextAlignObj::AlignRight, TextAlignObj::AlignBottom, vertical);
+        t.Text = text.c_str();
+        t.Measure(p);
+        t.Draw(p, 100, 300);
+        ASSERT_EQ(3u, p.Calls().size());
+        for (int k = 0; k < 3; ++k) {
+            const PaintCall& call = p.Calls()[k];
+            const PaintPoint expected = vertical ? PaintPoint{84, 300 - offsets[k]}
+                                                 : PaintPoint{80 + offsets[k], 284};
+            EXPECT_EQ(expected, call.points[0]) << vertical << k;
+            EXPECT_EQ(text.substr(k, 1), call.text) << vertical << k;
+        }
     }
 }
 
